In the language, country and combined crosstabs, a code whose code table entry has no name is counted under a blank name, so several such codes merge into one row that nobody can identify. Please label these records with the upper-cased code, so that each unnamed code can be told apart and its missing name filled in. The document type crosstab should stay as it is.

loadNames reads a code table and appends the second column to the list of names for each code, whatever that column holds. QueryResult returns NULL as an empty text and right-trims the rest, so a missing or blank name enters the list as an empty string. The code is therefore known and has one name, which happens to be empty. The undefined row does not catch it either, because that row is for codes that are not in their code table. The records end up under an empty label, and since the label is all that separates the rows, different unnamed codes share it.

Suppose language_code holds XAA and XBB, both without a name, and marc has 3 typed records of XAA and 5 of XBB, all with use flag 1. Today both codes yield the name "", so one blank row shows 8. With the code as the fallback, XAA gets a row with 3 and XBB a row with 5. The sum is still 8, so I expect the total row to stay the same. The new rows should also sort by their code, because names come in the order of their text.

I make the substitution in loadNames, because both the code and the name are at hand there and the combined mode gets it for each of its two code tables. Moving such records to the undefined row would be the other obvious choice, but it would contradict the meaning of that row, since these codes do exist in the table. It would also hide which entry needs a name. The fallback label is the key under which the name is stored, so it is upper-cased for languages and countries. A table row written as xaa is thus labelled XAA, in line with the matching that ignores case.

The document type table goes through the same function, and there an unnamed type has to keep its empty name. The counting probably relies on that empty name to leave such a type at zero, so a code in its place would start to add records to the report. The upperCase argument happens to separate the two cases, but it describes how codes are matched, not how they are labelled. I prefer a separate argument that each call states openly, with a small enum so that the calls do not carry two bare booleans side by side.

A code with several table rows still counts under each of them, so a code with one named and one unnamed row appears under the name and under the code. If a code happens to equal another entry's name, the two share a row. A test should pin down two unnamed languages giving two rows with unchanged totals, an unnamed country next to a named language in the combined mode, and a document type without a name giving the same result as today. MarcStatusWindow calls countMarcStatus with the same arguments as before.

@@ -127,14 +127,22 @@
 
 namespace {
 
-int loadNames(const QString &sql, bool upperCase, CodeNames &table)
+// What a code is counted under when its row of the code table has no name: the code itself,
+// as it is matched, so that unnamed codes stay apart; or the empty name.
+enum class Unnamed { UseCode, LeaveEmpty };
+
+int loadNames(const QString &sql, bool upperCase, Unnamed unnamed, CodeNames &table)
 {
     QueryResult rows;
     if (select(sql, rows) < 0)
         return -1;
     table.upperCase = upperCase;
-    for (int r = 2; r <= rows.recordCount() + 1; ++r)
-        table.names[upperCase ? rows.text(0, r).toUpper() : rows.text(0, r)] << rows.text(1, r);
+    for (int r = 2; r <= rows.recordCount() + 1; ++r) {
+        const QString code = upperCase ? rows.text(0, r).toUpper() : rows.text(0, r);
+        const QString name = rows.text(1, r);
+        const bool useCode = unnamed == Unnamed::UseCode && name.isEmpty();
+        table.names[code] << (useCode ? code : name);
+    }
     return 0;
 }
 
@@ -145,8 +153,9 @@
 // tables here. A named cell counts the records with a document type of the codes of that name
 // (a code that several rows of a code table carry counts under each, as a join would); the
 // undefined row counts every record whose code is written and not in its code table (by
-// language and country: either of them); a record without the code counts nowhere. Names
-// come in the order of their text, as the server orders them.
+// language and country: either of them); a record without the code counts nowhere. A language
+// or country whose code table row has no name goes by its upper-cased code. Names come in the
+// order of their text, as the server orders them.
 int countMarcStatus(MarcStatusMode mode, MarcStatusTable &table)
 {
     const bool byDocType = mode == MarcStatusMode::DocType;
@@ -154,14 +163,16 @@
     const int nameCount = int(columns.size());
     std::array<CodeNames, 2> codes;
     if (byDocType) {
-        if (loadNames(u"select doc_type_code, doc_type_name from doc_type_code"_s, false, codes[0]) < 0)
+        if (loadNames(u"select doc_type_code, doc_type_name from doc_type_code"_s, false,
+                      Unnamed::LeaveEmpty, codes[0])
+            < 0)
             return -1;
     } else {
         for (int k = 0; k < nameCount; ++k) {
             const bool language = columns.at(k) == u"lang_code"_s;
             if (loadNames(language ? u"select lang_code, lang_name from language_code"_s
                                    : u"select country_code, country_name from country_code"_s,
-                          true, codes[std::size_t(k)])
+                          true, Unnamed::UseCode, codes[std::size_t(k)])
                 < 0)
                 return -1;
         }
